The export menu tests mail only the CSV document, so a broken "Mail PDF" or "Mail XLS" row would go unnoticed. The test for a choice made after the grid has closed is weak too. It picks "Save CSV" and then checks that no mail was composed, which should hold for a save even while the grid is open.

Cover mailing the PDF and the XLS from a phone, checking that each arrives as its own document named after the grid. After the grid has closed, try every menu row and confirm that none of them produces a mail.

The export menu has six rows, in the order "Save CSV", "Save PDF", "Save XLS", "Mail CSV", "Mail PDF", "Mail XLS". The checks on a mailed attachment expect a file name ending in ".csv", the type "text/csv" and a text that starts with "Name," and contains "table_01". That pins the CSV document well, but the fixture's comment describes only one walk that mails something, and that walk chooses one row. The rows at indexes 4 and 5 are therefore never mailed.

The test for a closed grid has a subtler weakness. It calls `listSelectHandler` with row 0 and then expects `composedMails()` to be empty. Row 0 is "Save CSV", and a save has no reason to open the mail composer. The expectation would therefore probably hold even if the handler went on working for a grid that should be gone. The call does show that the handler does not crash for that row, but the check on mails says almost nothing about the behaviour the test is named after.

For the closed grid I go through all the rows in turn, settling and checking the record after each one. At present the only input is row 0, and the record is empty either way. With the loop, index 3 is "Mail CSV", and a handler that still produced a document would leave one mail in the record and fail the check. I keep the save rows in the loop because they still show that nothing crashes, and I first require six rows so that an empty list cannot make the loop pass without checking anything. Each pass carries the row's text in its trace, so a failure names the row.

For the two missing mail rows I prefer a separate test to widening the existing walk. That walk is also about the menu's layout and contents on two devices, and sending three documents per device would bury those checks. The new test uses only the phone, where the list is the last controller on the navigation stack, so it can be found without going through a popup. Each pass shows a fresh grid and empties the static mail record first, because otherwise the second pass would count two mails instead of one.

What to expect of each document needs some care. For both I require a subject equal to the grid's title, exactly one attachment, a file name that begins with the title and a dot, a name other than the CSV's, some data and no alerts. For index 4 I also check that the data starts with "%PDF-", the signature a PDF file opens with. For index 5 I check that the data does not start that way, and that the two file names differ. If the two rows were swapped, or both led to the same document, these checks would catch it.

I deliberately do not pin the exact extension or MIME type of these two attachments. The CSV checks suggest ".pdf" and ".xls", but several MIME types are in use for spreadsheets, and the one the program picks still has to be confirmed. A guess there would make the test fail for a reason unrelated to the menu. The signature and the distinct names already tell the documents apart.

Both tests that look inside an attachment need its bytes as a string, and the present code builds that string in place from the `data` iterators. I move this into a small helper, `attachmentText`, placed beside the other helper. The CSV checks keep comparing the same text as before, since the helper builds it from the same range of bytes.

The fixture's comment also has to change, because it speaks of a second test that makes one choice and of a record shared by both tests. It should describe three tests, the last of which chooses each row. One assumption remains in the loop over the closed grid: document creation may happen off the main queue, so a late mail is caught only if settling waits for that work. The existing check depends on the same `settle` call, so the loop is no weaker in that respect.

@@ -16,9 +16,10 @@
 // Runs the export menu from the share action on a real grid to the composed mail. The fixture
 // installs the menu maker on the application delegate and removes it again in teardown, and the
 // first test walks the same path on a tablet and a phone: share, find the list, check its rows,
-// choose one, inspect the attachment. The second test lets go of the grid while the list stays
-// alive, then makes a choice. Composed mails are kept in a static record shared by both tests, so
-// it is emptied before it is counted.
+// choose one, inspect the attachment. The second test mails the PDF and the XLS, which the first
+// never chooses. The last test lets go of the grid while the list stays alive, then chooses each
+// row in turn. Composed mails are kept in a static record shared by the tests, so it is emptied
+// before it is counted.
 class GridExport : public GridScreenTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         GridScreenTest::TearDown();
     }
 };
+
+// The attachment's bytes as text, for checks on how a document starts and what it holds.
+std::string attachmentText(const MailAttachment& attachment) {
+    return std::string(attachment.data.begin(), attachment.data.end());
+}
 
 // Keeps the list's order, so a text's position here is also the index its row passes to the select
 // handler.
@@ -114,11 +120,44 @@
         ASSERT_EQ(mails[0].attachments.size(), 1u);
         EXPECT_EQ(mails[0].attachments[0].fileName, title + ".csv");
         EXPECT_EQ(mails[0].attachments[0].mimeType, "text/csv");
-        const std::string text(mails[0].attachments[0].data.begin(), mails[0].attachments[0].data.end());
+        const std::string text = attachmentText(mails[0].attachments[0]);
         EXPECT_TRUE(text.starts_with("Name,")) << text;
         EXPECT_NE(text.find("table_01"), std::string::npos) << text;
         EXPECT_TRUE(alerts().empty());
     }
+}
+
+// "Mail PDF" and "Mail XLS": each sends a document of its own kind, named after the grid.
+TEST_F(GridExport, MailPdfAndMailXlsSendTheirOwnDocuments) {
+    std::vector<MailAttachment> sent;
+    for (const int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        MFMailComposeViewController::clearComposedMails();
+        UIDriver driver("iphone");
+        auto grid = showGrid(driver, tablesScreen(), databasesNode());
+        ASSERT_TRUE(loadFirstPage(grid));
+        performSelector(*grid->data(), "share:", Value());
+        driver.settle();
+        auto list = std::dynamic_pointer_cast<ListSelectViewController>(navigation->viewControllers().back());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->rows.size(), 6u);
+        list->listSelectHandler(list->rows[row], row);
+        ASSERT_TRUE(runUntil([] { return !MFMailComposeViewController::composedMails().empty(); }));
+        driver.settle();
+        const auto mails = MFMailComposeViewController::composedMails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].subject, grid->title());
+        ASSERT_EQ(mails[0].attachments.size(), 1u);
+        sent.push_back(mails[0].attachments[0]);
+        EXPECT_TRUE(sent.back().fileName.starts_with(grid->title() + ".")) << sent.back().fileName;
+        EXPECT_NE(sent.back().fileName, grid->title() + ".csv");
+        EXPECT_FALSE(sent.back().data.empty());
+        EXPECT_TRUE(alerts().empty());
+    }
+    // The signature a PDF file opens with tells the two documents apart.
+    EXPECT_TRUE(attachmentText(sent[0]).starts_with("%PDF-"));
+    EXPECT_FALSE(attachmentText(sent[1]).starts_with("%PDF-"));
+    EXPECT_NE(sent[0].fileName, sent[1].fileName);
 }
 
 // A grid that went away before the user chose: nothing is made, nothing crashes.
@@ -139,9 +178,15 @@
         navigation.reset();
         driver.settle();
     }
-    list->listSelectHandler(list->rows[0], 0);
-    driver.settle();
-    EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
+    // A save has no business with the composer, so it takes the mail rows to give the check on
+    // the composed mails its weight.
+    ASSERT_EQ(list->rows.size(), 6u);
+    for (std::size_t row = 0; row < list->rows.size(); ++row) {
+        SCOPED_TRACE(list->rows[row].asString());
+        list->listSelectHandler(list->rows[row], row);
+        driver.settle();
+        EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
+    }
 }
 
 }  // namespace
